FillEllipse and AddGlow each work out the same bounding box and the same scaled offset from the ellipse centre, so a correction to that geometry has to be made twice and the two shapes can drift apart. Keep the geometry in one place, with each call still deciding for itself how to paint. The samples painted and their colours must stay exactly as they are now.

FillEllipse and AddGlow both call Shade on the box from cx - rx, cy - ry to cx + rx, cy + ry, and both shaders begin by computing dx and dy as the offset from the centre divided by the radius. They differ only in what follows. FillEllipse compares dx * dx + dy * dy with 1 and returns a flat paint, while AddGlow takes the square root, derives a fall-off and adds light to the colour below. The shared part is the definition of an ellipse on this canvas, and it should be written once.

I will put that part in a file-local function, ShadeEllipse, which receives the canvas, the centre, the radii and a callable. It calls the public Shade, so the class declaration does not need a new member. The callable gets the scaled squared distance and the current colour, and it returns an optional TPaint just as the shaders do today. I make the function a template because Shade already takes a std::function, and wrapping the inner callable in another one would add a second indirect call for every sample. Building AddGlow on top of FillEllipse would not work, because a fill uses one colour and one alpha for all samples, whereas the glow depends on the distance and on the colour below.

The value handed over has to be the squared distance, not the distance. In float arithmetic, the square root of a value just above 1 can round to exactly 1. If FillEllipse compared that root with 1, it could paint a sample that it rejects today. With the squared value, FillEllipse keeps its present comparison and AddGlow keeps its own std::sqrt and its d >= 1 test. The two rim rules also differ: the fill includes the rim and the glow leaves it out. For that reason ShadeEllipse does not reject anything itself, and its comment has to say that the callable also runs for the box corners outside the ellipse.

Take a canvas with one sample per pixel, a centre of 10.5, 10.5 and both radii 4. At 12.5, 10.5 the squared distance is 0.25, so the fill paints, and a glow of strength 0.8 gets d = 0.5 and f = 0.2. At 13.5, 13.5 the squared distance is 1.125 and both leave the sample alone. At 6.5, 10.5 it is exactly 1, so the fill paints and the glow does not. The present shaders and the new ones give the same answers at all three points, because the arithmetic and the comparisons are the same.

The signatures stay as they are, so the scene painters that call FillEllipse and AddGlow need no change. A test should pin down the rim sample for both calls, since that is where a later attempt to unify the two conditions would go wrong. It should also check a corner sample, and a glow over a non-black background to confirm that the colour below still reaches the shader.

@@ -72,15 +72,25 @@
     Shade(x0, y0, x1, y1, [&](float, float, const TRgb&) { return TPaint{colour, alpha}; });
 }
 
+// Shades the box around an ellipse. paintAt gets the squared distance from the centre, scaled to be
+// 1 on the rim, and the colour below. It also runs for the box corners, where the distance is past
+// 1, so each caller decides what happens on the rim and outside it.
+template <class TPaintAt>
+static void ShadeEllipse(TRgbCanvas& canvas, float cx, float cy, float rx, float ry,
+                         const TPaintAt& paintAt) {
+    canvas.Shade(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y, const TRgb& below) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return paintAt(dx * dx + dy * dy, below);
+    });
+}
+
 void TRgbCanvas::FillEllipse(float cx, float cy, float rx, float ry, const TRgb& colour,
                              float alpha) {
-    Shade(cx - rx, cy - ry, cx + rx, cy + ry,
-          [&](float x, float y, const TRgb&) -> std::optional<TPaint> {
-              const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-              // Points exactly on the rim count as inside.
-              if (dx * dx + dy * dy > 1) return std::nullopt;
-              return TPaint{colour, alpha};
-          });
+    ShadeEllipse(*this, cx, cy, rx, ry, [&](float d2, const TRgb&) -> std::optional<TPaint> {
+        // Points exactly on the rim count as inside.
+        if (d2 > 1) return std::nullopt;
+        return TPaint{colour, alpha};
+    });
 }
 
 void TRgbCanvas::FillPolygon(const std::vector<float>& xy, const TRgb& colour, float alpha) {
@@ -108,18 +118,16 @@
 
 void TRgbCanvas::AddGlow(float cx, float cy, float rx, float ry, const TRgb& colour,
                          float strength) {
-    Shade(cx - rx, cy - ry, cx + rx, cy + ry,
-          [&](float x, float y, const TRgb& below) -> std::optional<TPaint> {
-              const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-              const float d = std::sqrt(dx * dx + dy * dy);
-              if (d >= 1) return std::nullopt;
-              // The fall-off is quadratic: full strength at the centre, a quarter of it halfway
-              // out and none at the rim.
-              const float f = strength * (1 - d) * (1 - d);
-              // The colour is added to what lies below and painted with alpha 1, so values may
-              // pass 255 until Resolve.
-              return TPaint{Add(below, Scale(colour, f)), 1};
-          });
+    ShadeEllipse(*this, cx, cy, rx, ry, [&](float d2, const TRgb& below) -> std::optional<TPaint> {
+        const float d = std::sqrt(d2);
+        if (d >= 1) return std::nullopt;
+        // The fall-off is quadratic: full strength at the centre, a quarter of it halfway
+        // out and none at the rim.
+        const float f = strength * (1 - d) * (1 - d);
+        // The colour is added to what lies below and painted with alpha 1, so values may
+        // pass 255 until Resolve.
+        return TPaint{Add(below, Scale(colour, f)), 1};
+    });
 }
 
 std::vector<TRgb> TRgbCanvas::Resolve() const {
